When a file given as a PNG is really a JPEG, GIF, WebP or TIFF picture, the error carries only the decoder's general reason. Name the actual format and tell the user to convert the picture, so that a misnamed file is understood at once.

When `stbi_info_from_memory` refuses the bytes, the `FrameIoError` says "not a readable PNG file" and puts `stbi_failure_reason()` in parentheses. That reason comes from a decoder that looks for PNG data, so for a JPEG saved under a .png name it is probably just a remark that the type is unknown. The user cannot tell a damaged PNG from an intact picture in another format, although the first bytes settle the question. PNG sequences are read through `ReadPng`, so one misnamed picture among many is a likely way to meet this.

I look at the signature only after the decoder has refused the header. A picture that `stbi_info_from_memory` accepts therefore never reaches the new check, and the exception type and the beginning of the message stay as they are. Actually decoding the other formats would be a much larger promise than this function makes, since its messages and its name speak of PNG alone. Judging by the file extension would not help, because the extension is the part that is wrong.

The signatures have to be specific enough not to mislead. RIFF also starts WAV and AVI files, so WebP needs "WEBP" at byte 8 as well. I leave out BMP, because its two letters "BM" could begin ordinary text. Each comparison checks the length first, so an empty or very short file falls through to the decoder's reason. The TIFF signatures contain a zero byte, so lengths are passed explicitly and compared with `memcmp`.

For a file `shot.png` starting with FF D8 FF, the present message is "shot.png: not a readable PNG file (" followed by the decoder's reason. The new one reads "shot.png: not a readable PNG file (it is a JPEG picture; convert it to PNG first)". A file starting with "RIFF" and holding "WAVE" at byte 8 keeps the decoder's reason. A test should pin down one message per format, both TIFF byte orders, the WAV case and a JPEG signature cut to two bytes.

@@ -49,6 +49,19 @@
 
 bool StartsAsPng(const std::vector<unsigned char>& bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
+}
+
+// The picture format a file that is no PNG starts as (pictures are easily saved or renamed
+// under a .png name); null when it is none of those known here.
+const char* OtherPictureFormat(const std::vector<unsigned char>& bytes) {
+    const auto holds = [&bytes](size_t at, const char* mark, size_t length) {
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, mark, length) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (holds(0, "GIF8", 4)) return "GIF";
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "WebP";  // RIFF alone may be sound or video
+    if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4)) return "TIFF";  // either byte order
+    return nullptr;
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -135,8 +148,12 @@
     // stb takes an int length; a file beyond that is not a picture filterhost reads anyway.
     const int length = bytes.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
-        throw FrameIoError(path + ": not a readable PNG file (" + stbi_failure_reason() + ")");
+    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
+        std::string reason = stbi_failure_reason();
+        if (const char* format = OtherPictureFormat(bytes))
+            reason = std::string("it is a ") + format + " picture; convert it to PNG first";
+        throw FrameIoError(path + ": not a readable PNG file (" + reason + ")");
+    }
     const bool hasAlpha = channels == 2 || channels == 4;
     // Photo tools write 16 bits a channel by default: each channel is rounded to 8 bits.
     if (stbi_is_16_bit_from_memory(bytes.data(), length)) {
